When building a document from a scene file fails because an element has no place, the message says only that, so in a large scene nobody can tell where the fault lies. Other faults pass silently. Expression nodes whose owner is not an expression are dropped, along with every node after them. A second master or root in one expression overwrites the first. Tags are never checked for having landed in the document or for failed allocation. Refuse such files, report a failed tag allocation as out of memory, and have these element damage messages name the section, the row and, where recorded, the owner.

BuildTop and BuildAttached end in the same way. They compare the node's document with doc_, throw "The file is damaged: an element has no place." if the two differ, and otherwise release the node into rows_. The code has `section`, `at` and the table at hand when it throws, yet the sentence uses none of them. A person with thousands of objects learns that something is wrong and has nowhere to start looking.

BuildTags does not make that check at all. It calls InsertTag on the owner and then releases the node into rows_ without asking whether the tag arrived. If the object ever declined the tag, the builder would give up ownership of something that the document does not own, and the load would go on as if the tag were there. The other two paths treat that situation as damage, and I see no reason for tags to differ.

Tags also differ at the start. BuildTags hands the result of BaseTag::Alloc straight to Fill as a reference, so a null result has no defined outcome. Throwing std::bad_alloc is the right response, because Guarded already turns that exception into a message about memory. A failed allocation says nothing about the file, so it should not be reported as damage.

The quietest problem is in the expression nodes. The loop in BuildExpression takes rows while `table.owners[nextNode_] == row`, and nextNode_ carries on from one tag to the next. That is right as long as the nodes come in tag order and every owner is an expression tag. One row that breaks this rule stops the cursor for good, because no later tag can match it, and nothing looks at nextNode_ after the last tag.

Take tags in file rows 20, 21 and 22, where 20 and 22 are expressions and 21 is not, and five nodes with the owners 20, 20, 21, 22, 22. Today tag 20 takes two nodes and nextNode_ stays at 2. Tag 21 never reaches BuildExpression, and tag 22 compares its row with owner 21 and takes nothing. Three nodes are lost, the second expression keeps only what it was made with, and the load carries on.

With the new check after the tag loop, nextNode_ is 2 and the section has 5 rows, so the build stops. The message reads "The file is damaged in section NODES, row 3: a node has no place in an expression; it belongs to section TAGS, row 2." I chose "no place in an expression" because the same check also catches a node whose owner is an expression but which comes out of order, and for that node it would be wrong to say that it has no expression.

The second quiet problem is how depths map to nodes. Depth 0 always means the master and depth 1 always means its root, and both exist once per tag. With the depths 0, 1, 2, 1, the fourth row gets the same root as the second, and Fill runs on it again. Two rows of the file end up as one element, and what the earlier row brought is overwritten.

path_ is enough to detect this. It holds the last element at each depth, so before Step runs, a size greater than the row's depth means that this depth is already occupied. For the depths 0, 1, 2, 1, path_ has three entries when the last row arrives, 3 is greater than 1, and the file is refused for a second root in row 4. A normal sequence such as 0, 1, 2, 2, 3 passes, because the test applies only to depths 0 and 1, where path_ has zero entries and one entry when those rows come. This relies on path_ being empty at the start of each expression, which the comment beside the test states.

CreateNode is documented to return null without a parent, and the present loop dereferences its result regardless. I treat null there as an element without a place, with the same wording as elsewhere. Which node a depth stands for becomes a small function of its own, so the loop reads as a check, a lookup and a fill, and the worked example of depths stays next to the mapping that it explains.

For the message I turn a file-wide row number into a section name and a row within that section. The tables carry firstRow and EndRow, and kElementRules has the section names, so a short search over the sections is enough. It runs only when an exception is about to be thrown, so its cost does not matter. Rows are counted from 1, because the sentence is for a person, and Grouped formats large numbers. A number that lies in no section stands for the document itself.

The owner is worth including because a bad row is often wrong only in relation to what it points at. The owners column holds file-wide row numbers, so the same function describes it. I add that part only if the table has an owner for the row, since sections built from the top may well leave that column empty. If they fill it with row 0 instead, the message says that the element belongs to the document, which is still true.

The shared ending becomes one function that takes the OwnedNode by value. On failure the throw destroys the parameter and with it the node, and on success the node is released into its row, so ownership works as it does now. I considered a new method on SceneBuilder, but that would mean changing its declaration for something that needs only the document, the tables and the row vector. A function local to this file is enough. Patching the message into each of the three loops would leave three copies to keep in step.

The visible differences are limited. The general sentence about an element without a place gives way to one that begins "The file is damaged in section", so code that compares the whole old text would notice. Files with stray nodes or a doubled master or root used to open with content missing and are now refused. A file whose nodes follow their tags in order, with one master and one root each, should build the same document as before. The reader of the tables may already reject some of these files, and I should check that, but the builder is where the loss would happen.

Tests should pin down the two expression cases with the values above, including section, row and owner in the message, because an off-by-one in the row would mislead people. A scene with several expression tags mixed with ordinary tags should still load with every node under its own expression. A scene with no expressions matters too, since nextNode_ and the row count are then both 0 and the new check must stay silent.

@@ -28,6 +28,51 @@
 using host::RenderData;
 
 namespace {
+
+// Where a row of the file is, given its number in the whole file: its section and its place there,
+// counted from 1 as a person counts. A number in no section is that of the document.
+std::string PlaceOf(const ElementTables& tables, std::uint64_t row) {
+  for (std::size_t section = 0; section < kElementSections; ++section) {
+    const ElementTable& table = tables[section];
+    if (row >= table.firstRow && row < table.EndRow())
+      return std::string("section ") + kElementRules[section].name + ", row " +
+             Grouped(row - table.firstRow + 1);
+  }
+  return "the document";
+}
+
+// Damage in row `at` of a section, as a sentence for a person. `what` comes without a full stop.
+Damage DamageAt(const ElementTables& tables, ElementSection section, std::size_t at,
+                const std::string& what) {
+  const ElementTable& table = tables[section];
+  std::string message =
+      "The file is damaged in " + PlaceOf(tables, table.firstRow + at) + ": " + what;
+  // A section need not have owners; where it has, the owner helps to find the fault.
+  if (at < table.owners.size())
+    message += "; it belongs to " + PlaceOf(tables, table.owners[at]);
+  return Damage{message + "."};
+}
+
+// Leaves a node that was just put in to `doc` and keeps it in `rows` under its number in the file.
+// A node that did not land in the document is still owned by `node` and is freed by the throw, so
+// ownership passes to the document only after the check.
+void HandOver(OwnedNode node, const BaseDocument& doc, const ElementTables& tables,
+              ElementSection section, std::size_t at, std::vector<BaseList2D*>& rows) {
+  if (node->GetDocument() != &doc)
+    throw DamageAt(tables, section, at, "an element has no place");
+  rows[static_cast<std::size_t>(tables[section].firstRow) + at] = node.release();
+}
+
+// The element that a row of an expression stands for. Depth 0 is the node master and depth 1 its
+// root, both made with the tag and reused. Deeper rows are created below the last node one level
+// up, which `path` holds. For example, depths 0,1,2,2,3 give master, root, two nodes under the root
+// and one under the second of them. Null when the master does not make the node.
+BaseList2D* NodeFor(host::GvNodeMaster& master, std::size_t depth, LONG type,
+                    const std::vector<BaseList2D*>& path) {
+  if (depth == 0) return &master;
+  if (depth == 1) return master.GetRoot();
+  return master.CreateNode(static_cast<host::GvNode*>(path[depth - 1]), type);
+}
 
 // Tags and expression nodes are not made through Make, so their sections fall to the default.
 NodeKind KindIn(ElementSection section) {
@@ -88,11 +133,7 @@
     // their order.
     BaseList2D* parent = Step(table.depths[at], *node, &pred);
     Insert(section, *node, parent, pred);
-    // A node that did not land in the document is still owned by `node` and is freed by the throw.
-    // Ownership passes to the document only after this check.
-    if (node->GetDocument() != doc_.get())
-      throw Damage{"The file is damaged: an element has no place."};
-    rows_[static_cast<std::size_t>(table.firstRow) + at] = node.release();
+    HandOver(std::move(node), *doc_, tables_.elements, section, at, rows_);
   }
 }
 
@@ -102,9 +143,7 @@
     OwnedNode node = Make(section, at);
     // Owners come from rows_, so their sections must have been built already.
     Attach(section, *node, at);
-    if (node->GetDocument() != doc_.get())
-      throw Damage{"The file is damaged: an element has no place."};
-    rows_[static_cast<std::size_t>(table.firstRow) + at] = node.release();
+    HandOver(std::move(node), *doc_, tables_.elements, section, at, rows_);
   }
 }
 
@@ -114,6 +153,7 @@
   const ElementTable& table = tables_.elements[kTagRows];
   for (std::size_t at = 0; at < table.Rows(); ++at) {
     OwnedNode node(host::BaseTag::Alloc(static_cast<LONG>(table.types[at])));
+    if (!node) throw std::bad_alloc();
     Fill(*node, table, at);
     FillMore(*node, kTagRows, at);
     const std::uint64_t row = table.firstRow + at;
@@ -121,8 +161,12 @@
     if (KindOf(*node) == NodeKind::XPressoTag)
       BuildExpression(static_cast<host::XPressoTag&>(*node), row);
     static_cast<BaseObject*>(rows_[table.owners[at]])->InsertTag(AsTag(node.get()));
-    rows_[row] = node.release();
-  }
+    HandOver(std::move(node), *doc_, tables_.elements, kTagRows, at, rows_);
+  }
+  // A node whose owner is no expression, or comes out of the order of the tags, is taken by none of
+  // them and holds up all nodes behind it. They must not be lost without a word.
+  if (nextNode_ < tables_.elements[kNodeRows].Rows())
+    throw DamageAt(tables_.elements, kNodeRows, nextNode_, "a node has no place in an expression");
 }
 
 void SceneBuilder::BuildExpression(host::XPressoTag& tag, std::uint64_t row) {
@@ -132,16 +176,16 @@
   // takes the consecutive rows whose owner is its row.
   for (; nextNode_ < table.Rows() && table.owners[nextNode_] == row; ++nextNode_) {
     const auto depth = static_cast<std::size_t>(table.depths[nextNode_]);
-    host::GvNodeMaster* master = tag.GetNodeMaster();
-    // Depth 0 is the node master and depth 1 its root, both reused. Deeper rows are created below
-    // the last node one level up. For example, depths 0,1,2,2,3 give master, root, two nodes under
-    // the root and one under the second of them.
-    BaseList2D* node = master;
-    // Both are made with the tag.
-    if (depth == 1) node = master->GetRoot();
-    if (depth > 1)
-      node = master->CreateNode(static_cast<host::GvNode*>(path_[depth - 1]),
-                                static_cast<LONG>(table.types[nextNode_]));
+    // There is one master and one root, and a second row for either would write over the first.
+    // path_ starts empty for each expression, so a depth that it already holds was there before.
+    if (depth <= 1 && path_.size() > depth)
+      throw DamageAt(tables_.elements, kNodeRows, nextNode_,
+                     depth == 0 ? "an expression has a second master"
+                                : "an expression has a second root");
+    BaseList2D* node = NodeFor(*tag.GetNodeMaster(), depth,
+                               static_cast<LONG>(table.types[nextNode_]), path_);
+    if (!node)
+      throw DamageAt(tables_.elements, kNodeRows, nextNode_, "an element has no place");
     Step(depth, *node, nullptr);
     Fill(*node, table, nextNode_);
     // These nodes belong to the master, so rows_ keeps them without taking ownership.
